The type tests are checked only by rows that pair one input with one expected result. A type that drops out of a documented set, or a foreign type that slips in, can go unnoticed if no row uses it. Please check complete sets for the main observation groups (including how a second node or a negative link changes them), for the vessel, earth-or-space, D and E object groups, and for code group M and the geodetic header ids. Component count and vertical sense need the same coverage by type. A failure should name the group and the offending type.

Each `Row` holds a name, a call without arguments and one expected value, and the loop at the end of the table compares that value with one result. So a row proves something about one input only. The functions under test are mostly set memberships, though, and `definition_tests.h` writes those sets out as lists and ranges. A handful of inputs cannot tell a correct set from one that has lost a member or gained one.

Take `IsHorizontalAngleObservation`, whose documented set is 8..13 and 57. The records at the top of the table are built with types 8 and 11, chosen to show the effect of the second node. If the function stopped accepting type 9, a row would have to use type 9 to notice, and probably none does. With a sweep, `accepted.count(9)` is 1, the function would return 0, and the message would read "horizontal angle, type 9".

The opposite mistake matters just as much. If the geodetic test accepted id 14, which lies between the documented ranges 11..13 and 15..23, the setup would pick up a record that does not belong to it. In the sweep, code 14 has a count of 0, so the expected result is 0 and an answer of 1 fails. Code 272, the last documented id, has a count of 1 and must give 1. The limit of 300 passed for that set lies above 272, so the sweep reaches it and also covers some ids beyond it.

I could add a row for every member to the existing table. That would take more than a hundred lines for the accepted types alone, and the rejected types would need even more. Instead I write each set once and let a loop derive both answers from it. The table keeps its purpose, which is to show telling single cases with readable names, and the sweeps answer the separate question of whether a whole set is right.

Two small helpers are enough. `ExpectObservationSet` takes a function on `const sObsDef*` and builds a fresh record with `Obs` for each type. `ExpectCodeSet` takes a function on `int`. The object tests are overloaded for a record and for a code, and the parameter type `int (*)(int)` selects the code form without a cast. Neither helper uses a fatal assertion, so one run reports every wrong type, in line with what the table's loop already does.

Some observation tests read more than the type, so the sweep has to fix the other fields deliberately. The header says that a heading observation has no second node, which means the set is 10..13 and 57 without a node and empty with one. A position observation gains 8, 10..13 and 49 when a second node is present. I therefore let the helper pass `node2` and `link` on to `Obs`, and I run these tests in both states. The paired attitude test gets the same treatment: its set is empty with a positive link and has 14 members with the link of -4.

`GetCombinedComponentCount` and `GetVerticalSense` are not memberships, because they return 2 or 3 and 1 or -1, with 0 for other types. They still depend on the type alone, so a sweep suits them, but the expected value needs a small calculation. Type 46 should give 3 components and a sense of 1, while type 50 should give 0 components and a sense of -1. I keep that loop in its own test under `DefinitionHelpers`, since both functions belong to the helpers.

The range needs some thought. The highest observation type in these sets is 113 and the highest object type is 102, so 120 covers both and leaves a few types above them. I start at 0 because vessel type 0 is a real member. I leave out negative types, since the header does not say anything about them and a test should not invent a rule there. The geodetic ids run higher, which is why `ExpectCodeSet` takes its limit as an argument.

I restrict the sweeps to groups whose members the header spells out. It gives no sets for observation groups A to K, and it says that groups named only by a letter are fixed by their sets alone. Writing expected sets for those would mean copying the implementation into the test, which would prove little. Object groups D and E and code group M are lettered too, but their members are documented, so they can be included safely.

The only other things that change are the include of `<set>` and the comment at the top of the file, which describes the tests as one table followed by the helpers and would otherwise be incomplete. The tests only read records they build themselves and leave the survey unit alone, so their order relative to other tests does not matter. What they pin down is exact membership: a type missing from a swept set and a type wrongly added to it within the range both fail, each with the name and number needed to find it.

@@ -1,6 +1,6 @@
 // The type tests and record helpers: one table of (test, input, expected)
-// rows for the record and code tests, then the helpers with the fields they
-// change.
+// rows for the record and code tests, sweeps that check whole documented sets
+// of types, then the helpers with the fields they change.
 #include "survey_config/types/definition_tests.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/suite/unit_library.h"
@@ -69,6 +70,25 @@
   std::function<int()> test;
   int expected;
 };
+
+// Above 113 and 102, the highest observation and object types in the sets below.
+constexpr int kRecordTypeLimit = 120;
+
+// Both helpers run one test over a range of types from 0 and expect 1 for the accepted ones and 0
+// for the others, so a missing member and an extra one both fail, each with its number.
+void ExpectObservationSet(const char* name, int (*test)(const sObsDef*), const std::set<int>& accepted,
+                          int node2 = 0, int link = 1) {
+  for (int type = 0; type < kRecordTypeLimit; ++type) {
+    const sObsDef obs = Obs(type, node2, link);
+    EXPECT_EQ(static_cast<int>(accepted.count(type)), test(&obs)) << name << ", type " << type;
+  }
+}
+
+void ExpectCodeSet(const char* name, int (*test)(int), const std::set<int>& accepted, int limit) {
+  for (int code = 0; code < limit; ++code) {
+    EXPECT_EQ(static_cast<int>(accepted.count(code)), test(code)) << name << ", code " << code;
+  }
+}
 
 TEST(DefinitionTypeTests, Table) {
   // The pairs differ only in the second node. For type 8 a node makes it a position observation,
@@ -164,6 +184,36 @@
   for (const Row& row : rows) EXPECT_EQ(row.expected, row.test()) << row.name;
 }
 
+TEST(DefinitionTypeTests, ObservationSets) {
+  ExpectObservationSet("horizontal angle", IsHorizontalAngleObservation, {8, 9, 10, 11, 12, 13, 57});
+  ExpectObservationSet("echosounder or sidescan", IsEchosounderOrSidescanObservation, {50, 54, 62, 73, 74, 113});
+  // A second node empties the heading set, while it adds the angles and bearings to the positions.
+  ExpectObservationSet("heading", IsHeadingObservation, {10, 11, 12, 13, 57});
+  ExpectObservationSet("heading with node", IsHeadingObservation, {}, 3);
+  ExpectObservationSet("position", IsPositionObservation,
+                       {1, 20, 30, 31, 32, 33, 37, 38, 39, 40, 43, 44, 45, 60, 68, 69, 97});
+  ExpectObservationSet("position with node", IsPositionObservation,
+                       {1,  8,  10, 11, 12, 13, 20, 30, 31, 32, 33, 37,
+                        38, 39, 40, 43, 44, 45, 49, 60, 68, 69, 97},
+                       5);
+  // Only a negative link makes an attitude observation paired.
+  ExpectObservationSet("paired attitude, positive link", IsPairedAttitudeObservation, {});
+  ExpectObservationSet("paired attitude", IsPairedAttitudeObservation,
+                       {10, 11, 12, 13, 46, 47, 48, 51, 57, 88, 91, 92, 93, 94}, 0, -4);
+}
+
+TEST(DefinitionTypeTests, ObjectAndCodeSets) {
+  ExpectCodeSet("vessel", IsVesselObject, {0, 10}, kRecordTypeLimit);
+  ExpectCodeSet("earth or space", IsEarthOrSpaceObject, {101, 102}, kRecordTypeLimit);
+  ExpectCodeSet("object group D", IsObjectTypeGroupD, {0, 1, 2, 3, 10, 11, 12, 13, 14}, kRecordTypeLimit);
+  ExpectCodeSet("object group E", IsObjectTypeGroupE, {0, 2, 3, 10, 11, 12, 14, 15, 20}, kRecordTypeLimit);
+  ExpectCodeSet("code group M", IsCodeGroupM, {11, 12, 14}, kRecordTypeLimit);
+  // The header-record ids reach 272, so this sweep needs a higher limit.
+  ExpectCodeSet("geodetic", IsGeodeticHeaderRecord,
+                {11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 139, 153, 188, 206, 228, 236, 237, 246, 247, 272},
+                300);
+}
+
 TEST(DefinitionHelpers, VerticalReferences) {
   sVerticalReference ref;
   // Fills the record with nonzero bytes, so a field that the call should clear but does not touch
@@ -371,6 +421,18 @@
   EXPECT_EQ(0, AreThreeFloatsSet(nullptr));
 }
 
+TEST(DefinitionHelpers, ComponentCountAndVerticalSenseByType) {
+  const std::set<int> two = {30, 68}, three = {37, 43, 46};
+  const std::set<int> up = {32, 40, 46, 47, 48, 52, 59}, down = {50, 51, 73};
+  for (int type = 0; type < kRecordTypeLimit; ++type) {
+    const sObsDef obs = Obs(type);
+    const int components = two.count(type) != 0 ? 2 : three.count(type) != 0 ? 3 : 0;
+    const int sense = static_cast<int>(up.count(type)) - static_cast<int>(down.count(type));
+    EXPECT_EQ(components, GetCombinedComponentCount(&obs)) << "component count, type " << type;
+    EXPECT_EQ(sense, GetVerticalSense(&obs)) << "vertical sense, type " << type;
+  }
+}
+
 TEST(DefinitionHelpers, GroupingAndBundles) {
   CHdrList header;
   header.AddRecord(15, 8, nullptr, -1);
